The loopback CELT coder refuses the last block of a source that does not end on a block boundary. With 480-sample stereo blocks, a final piece of 800 bytes makes Encode return false, so the end of the sound never reaches the client. Please let Encode take a block that is shorter than the configured size, provided it holds at least one whole sample frame, and complete it with silence. The sound should not break off with a click where the silence begins. Full blocks must be coded exactly as before, and empty, oversized or ragged input must still be refused.

Encode currently compares the incoming length with the size of m_samples in bytes and returns false on any difference. m_samples is sized in Open as blockSamples times channels, so a stereo stream with 480 sample frames per block holds 960 values and takes exactly 1920 bytes. The comment in Open says the same thing: 1920 bytes and nothing else.

That is fine while a source keeps producing full blocks, but a source of finite length rarely ends on a multiple of the block size. Its remainder is valid 16-bit audio, yet Encode has no way to accept it. The driving stage could pad before calling, and I still have to check what it does at the end of a source. The coder is the better place in any case, because the frame size comes from the method string and the coder already owns a buffer of exactly that size.

The codec itself cannot take less. CCeltEncoder codes one frame of a fixed size into one packet of a fixed number of bytes, so a short frame has to be completed before it gets there. Creating a second encoder with a smaller frame for the tail is no alternative, since the client decodes with the single mode named in the method string. Padding the buffer keeps the stream format as it is.

The length check therefore becomes three conditions. A length of zero is refused, because a block made purely of padding carries nothing from the source. A length above the buffer size is refused, which also keeps the memcpy within m_samples. A length that is not a multiple of one sample frame is refused too, since half a sample or a left value without its right one points to a caller's mistake rather than to the end of a source. The size of a sample frame comes from m_encoder.GetChannels(), so I need no additional member. The refusal stays ahead of the copy and of the key handling, so a rejected block does not disturb the coder.

Filling the remainder with zeros is necessary and not merely tidy. m_samples is reused from call to call, so after a short memcpy the values behind the new data still belong to the previous block. Without the fill, the client would hear a fragment of older sound after the end.

Zeros alone would leave a step wherever the source stops at a non-zero value. Such a step is audible as a click, and it is broadband, so it also takes bits from the rest of a packet whose size is fixed. I therefore fade the last 32 sample frames of the source data, or all of them if there are fewer. The gain falls linearly from 32/33 to 1/33, and every channel of a sample frame gets the same gain, so the stereo balance is kept. The product of a 16-bit sample and a gain of at most 32 fits easily in 32 bits. The fade does change real samples, but only in a short block and only at its very end.

Take the stereo case with 480 sample frames and a final piece of 800 bytes. Today 800 differs from 1920 and Encode returns false. With the new check, 800 is a multiple of 4 and below 1920, so the piece is accepted as 400 values, or 200 sample frames. Sample frames 168 to 199 fade out: a constant value of 3300 becomes 3200 at frame 168 and 100 at frame 199. Values 400 to 959 become zero. A piece of 802 bytes is refused before and after, because it leaves two bytes over.

For a full block the padding helper returns at once, since the number of filled values equals the buffer size. The samples are then the ones memcpy copied, with neither fade nor fill, so existing streams see no difference. The file's opening comment and the one in Open both describe exact-size input, so they have to change along with the check.

A test should code a full block and then a short one, and expect a packet of the configured byte count for the short one as well. Decoding it should show silence towards the end of the block instead of the earlier block's content, allowing for the codec's overlap. Further cases should pin the refusals at zero bytes, at one sample frame too many and at a stereo length of 802. A piece with fewer than 32 sample frames is worth including, because there the fade covers all of the source data.

@@ -1,7 +1,8 @@
 /*
  * Codes blocks of 16-bit samples into CELT packets. The factory checks the source format and the
  * method string, takes the frame and packet sizes from the "ACD" parameters and returns a coder
- * already opened with them. After that, each Encode call takes exactly one block.
+ * already opened with them. After that, each Encode call takes one block; a short one, such as
+ * the last of a source, is faded out and completed with silence.
  */
 #include "LoopbackCeltEncoder.h"
 
@@ -9,9 +10,14 @@
 #include "encoders/CeltEncoder.h"
 #include "log/KXLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Sample frames over which the end of a short block fades out. Silence follows it, and a sudden
+// step to zero would be heard as a click and take bits from the rest of the packet.
+constexpr size_t TAIL_FADE_FRAMES = 32;
 
 class CLoopbackCeltEncoder : public CLoopbackFrameEncoder {
 public:
@@ -19,18 +25,21 @@
     {
         if (!m_encoder.Create(format.sampleRate, format.channels, format.blockSamples, bytesPerPacket))
             return false;
-        // One block over all channels: 480 sample frames in stereo make 960 values, so Encode
-        // accepts 1920 bytes and nothing else.
+        // One block over all channels: 480 sample frames in stereo make 960 values, so a full
+        // block is 1920 bytes. Encode pads a shorter one to that size.
         m_samples.resize(static_cast<size_t>(format.blockSamples) * static_cast<size_t>(format.channels));
         return true;
     }
 
     bool Encode(const uint8_t* frame, size_t length, bool key, std::vector<uint8_t>& coded) override
     {
-        if (length != m_samples.size() * sizeof(int16_t))
+        // A block may be short, but it has to consist of whole sample frames, at least one.
+        const size_t sampleFrameBytes = static_cast<size_t>(m_encoder.GetChannels()) * sizeof(int16_t);
+        if (length == 0 || length > m_samples.size() * sizeof(int16_t) || length % sampleFrameBytes != 0)
             return false;
         // The block's bytes need not be aligned for 16-bit samples.
         std::memcpy(m_samples.data(), frame, length);
+        PadWithSilence(length / sizeof(int16_t));
         // The reset has to precede the coding, so that the key block is itself the first one of
         // the fresh state.
         if (key)
@@ -39,6 +48,26 @@
     }
 
 private:
+    // Completes a block of which only the first `filled` values came from the source: their end
+    // fades out and silence replaces what the previous block left behind them. A full block
+    // stays as it is.
+    void PadWithSilence(size_t filled)
+    {
+        if (filled == m_samples.size())
+            return;
+        const size_t channels = static_cast<size_t>(m_encoder.GetChannels());
+        const size_t sourceFrames = filled / channels;
+        const size_t fadeFrames = std::min(sourceFrames, TAIL_FADE_FRAMES);
+        const int32_t divisor = static_cast<int32_t>(fadeFrames + 1);
+        int16_t* sample = m_samples.data() + (sourceFrames - fadeFrames) * channels;
+        for (size_t left = fadeFrames; left > 0; --left) {
+            // All channels of a sample frame get the same gain.
+            for (size_t channel = 0; channel < channels; ++channel, ++sample)
+                *sample = static_cast<int16_t>(*sample * static_cast<int32_t>(left) / divisor);
+        }
+        std::fill(m_samples.data() + filled, m_samples.data() + m_samples.size(), int16_t{0});
+    }
+
     CCeltEncoder m_encoder;
     std::vector<int16_t> m_samples;
 };
